The magic item sheet picks a picture from the first telling word in an item's name, whatever slot the item belongs in. A shield named after fire is therefore drawn as a flaming sword, and so is a ring of fire. Crystal armour comes out as a blue ball. The player is then shown a thing that is plainly not what the item is.

Let the item's slot decide which name words may count, so that weapon words only picture weapons and armour looks like armour. Items whose slot is missing or unknown should keep the picture they get today.

The picture for an item comes from two tables. `byname` maps a word to a picture, and the loop takes the first row whose word occurs anywhere in the lower-cased name. `bytype` maps the item's `type` to a picture, but it is only consulted when `rel` is still null after that loop. The slot therefore never has a say once any word matches, even when the word describes the item rather than naming what it is.

This hurts most with the rows at the top of `byname`, because they are the most descriptive ones. "wraith", "holy", "flam" and "fire" all lead to sword pictures and stand before "crown", "helm", "boots" and "ring". Material words such as "crystal", "stone" and "bone" do the same to armour. Matching on substrings adds another kind of mistake: "hat" occurs in "hatchet", so a one-handed hatchet gets the huntsman's hat.

Take an item named "Shield of Fire" with type `shield`. Under the present lines "fire" matches and the picture is `items/flame-sword.png`, so the `shield` row of `bytype` is never reached. When the slot is respected, no word in `byname` holds for a shield, the loop leaves `rel` null, and the item gets `icons/shield_steel.png`. A "Ring of Fire" with type `misc` also gives the flame sword today. With "fire" limited to hand items, the search goes on to "ring" and returns `items/ring-gold.png`.

Reordering `byname` is the obvious cheaper remedy, but it cannot work for every slot. Putting "ring" before "fire" would help the ring, yet the shield would still become a sword, since there is no "shield" word at all. Consulting `bytype` before the names is no better: every one-handed weapon would become the same plain sword and every `misc` item the same ornament. The words are useful, and they only need to be limited to the slots where they make sense.

So I give each `rule` a set of slots as bits, and each `bytype` entry the bit of its slot beside its picture. A rule applies when the two share a bit and the word occurs in the name. The order of the rows stays as it is, so among the words that suit the slot the more telling one still wins. `onehanded` and `twohanded` share the bit `HAND`, because no word needs to tell them apart.

Most of the table sorts itself. Weapon words get `HAND`, while "helm" and "hat" get `HEAD`, and "boots" gets `FEET`. "crown" and "skull" hold for the head and for `misc`, and clothing words hold for the body and for `misc`. Rods, wands, staffs, jewellery, books, potions and similar objects can plausibly be in the hand or in `misc`, so I make that pair, `CARRY`, the default of a small constructor. Those rows then need no extra text, and the constructor avoids leaving a field silently zero in a row. It also means that a hand item named only after a stone still gets the rock.

An item with no `type`, or with one that `bytype` does not hold, needs care. If such an item had no bits, every word would be refused and it would fall to `items/ornate2.png`, which would be a step backwards. I give it `ANY`, which overlaps every rule, so the loop picks exactly the row it picks now. The final fallback for it also remains `items/ornate2.png`. The lookup in `bytype` has to move ahead of the loop for this, and the same iterator then serves the fallback afterwards.

There is a cost for `misc` items whose only known word is a weapon or describes one. A `misc` item with "fire" in its name and nothing else in the table now gets the plain ornament instead of a flaming sword. I think that is right, because a generic trinket misleads less than a weapon the item is not. I use only pictures that the tables already name, since `dt_artpic` ends the program when a picture is missing from the art package.

The sheet's bytes change for the affected items, and that is the purpose of the work. Nothing random or dependent on the run enters the choice, so two runs should still write the same file. Any stored checksum or reference picture of the item sheet would need renewing; I still have to check whether one exists. The comment at the top also needs to say that the words must suit the slot, because the present wording puts the name first without condition.

A test should go through `dt_item` with a small item table and compare each result with the picture fitted from the expected file. It should pin the fiery shield, the ring of fire, crystal body armour and the one-handed hatchet, which falls to the plain sword. A one-handed fire sword should keep `items/flame-sword.png`, and so should an item named after fire with no `type`. Those two cases guard against the slot check refusing too much.

@@ -1,7 +1,8 @@
 // The magic item sheet: each item of the item table (gamedata/items.txt,
 // read at build time) gets the art package's picture of a thing of its
-// kind, chosen by the words of its name and then by its slot: a sword, an
-// axe, a ring, a helmet and so on. Frames no item names keep a plain symbol.
+// kind, chosen by the words of its name that suit its slot and then by the
+// slot alone: a sword, an axe, a ring, a helmet and so on. Frames no item
+// names keep a plain symbol.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -12,39 +13,56 @@
 
 namespace {
 
+// The slots of the items as bits, and the sets that several words share.
+enum {
+  HAND = 1, SHIELD = 2, BODY = 4, HEAD = 8, FEET = 16, MISC = 32,
+  CARRY = HAND | MISC, GARB = BODY | MISC, ANY = 63
+};
+
 struct rule {
   const char *word;  // in the name, lower case
   const char *rel;   // the picture
+  int32_t slots;     // the slots the word holds for
+  rule(const char *w, const char *r, int32_t s = CARRY) : word(w), rel(r), slots(s) {}
 };
 
-// First match wins: the more telling words first.
+// First match that suits the slot wins: the more telling words first.
 const rule byname[] = {
-    {"wraith", "items/sword-wraith.png"}, {"holy", "items/sword-holy.png"},   {"flam", "items/flame-sword.png"},
-    {"fire", "items/flame-sword.png"},    {"sword", "items/sword.png"},       {"blade", "items/sword-2.png"},
-    {"brand", "items/sword-2.png"},       {"bane", "items/sword-short.png"},  {"axe", "items/axe.png"},
-    {"hammer", "items/hammer-runic.png"}, {"smasher", "items/hammer.png"},    {"shaker", "items/hammer.png"},
-    {"maul", "items/hammer.png"},         {"lance", "items/spear-fancy.png"}, {"spear", "items/spear.png"},
-    {"trident", "items/storm-trident.png"}, {"rod", "items/staff-magic-wand.png"}, {"wand", "items/staff-magic-wand.png"},
-    {"staff", "items/staff-magic.png"},   {"sceptre", "items/sceptre-of-fire.png"}, {"bow", "items/bow.png"},
-    {"mace", "items/mace.png"},           {"club", "items/club.png"},         {"dagger", "items/dagger.png"},
-    {"knife", "items/dagger.png"},        {"sling", "items/sling.png"},       {"crown", "icons/circlet_winged.png"},
-    {"helm", "icons/helmet_crested.png"}, {"hat", "icons/hat-huntsman.png"},  {"boots", "icons/boots_elven.png"},
+    {"wraith", "items/sword-wraith.png", HAND}, {"holy", "items/sword-holy.png", HAND},
+    {"flam", "items/flame-sword.png", HAND}, {"fire", "items/flame-sword.png", HAND}, {"sword", "items/sword.png", HAND},
+    {"blade", "items/sword-2.png", HAND}, {"brand", "items/sword-2.png", HAND}, {"bane", "items/sword-short.png", HAND},
+    {"axe", "items/axe.png", HAND}, {"hammer", "items/hammer-runic.png", HAND}, {"smasher", "items/hammer.png", HAND},
+    {"shaker", "items/hammer.png", HAND}, {"maul", "items/hammer.png", HAND}, {"lance", "items/spear-fancy.png", HAND},
+    {"spear", "items/spear.png", HAND}, {"trident", "items/storm-trident.png", HAND},
+    {"rod", "items/staff-magic-wand.png"}, {"wand", "items/staff-magic-wand.png"}, {"staff", "items/staff-magic.png"},
+    {"sceptre", "items/sceptre-of-fire.png"}, {"bow", "items/bow.png", HAND}, {"mace", "items/mace.png", HAND},
+    {"club", "items/club.png", HAND}, {"dagger", "items/dagger.png", HAND}, {"knife", "items/dagger.png", HAND},
+    {"sling", "items/sling.png", HAND}, {"crown", "icons/circlet_winged.png", HEAD | MISC},
+    {"helm", "icons/helmet_crested.png", HEAD},
+    {"hat", "icons/hat-huntsman.png", HEAD}, {"boots", "icons/boots_elven.png", FEET},
     {"ring", "items/ring-gold.png"},      {"amulet", "items/ankh-necklace.png"}, {"pendant", "items/necklace-stone.png"},
     {"necklace", "items/necklace-bone.png"}, {"talisman", "items/talisman-stone.png"}, {"charm", "items/talisman-bone.png"},
-    {"skull", "icons/skull_ring.png"},    {"bone", "items/bonestack.png"},    {"pearl", "items/ball-blue.png"},
+    {"skull", "icons/skull_ring.png", HEAD | MISC}, {"bone", "items/bonestack.png"}, {"pearl", "items/ball-blue.png"},
     {"orb", "items/ball-magenta.png"},    {"heart", "items/ball-green.png"},  {"crystal", "items/ball-blue.png"},
     {"stone", "items/rock.png"},          {"book", "items/book3.png"},        {"tome", "items/book2.png"},
     {"scroll", "icons/scroll_red.png"},   {"potion", "items/potion-red.png"}, {"elixir", "items/potion-green.png"},
-    {"girdle", "icons/bag.png"},          {"belt", "icons/bag.png"},          {"pelt", "icons/cloak_leather_brown.png"},
-    {"hide", "icons/cloak_leather_brown.png"}, {"cloak", "items/cloak-green.png"}, {"robe", "icons/dress_silk_green.png"},
+    {"girdle", "icons/bag.png", GARB}, {"belt", "icons/bag.png", GARB}, {"pelt", "icons/cloak_leather_brown.png", GARB},
+    {"hide", "icons/cloak_leather_brown.png", GARB}, {"cloak", "items/cloak-green.png", GARB},
+    {"robe", "icons/dress_silk_green.png", GARB},
     {"key", "items/key.png"},             {"horn", "items/ornate1.png"},      {"torch", "items/torch.png"},
 };
 
-// By the item's slot when its name tells nothing.
-const std::map<std::string, const char *> bytype = {
-    {"onehanded", "items/sword.png"},      {"twohanded", "items/axe-2.png"},       {"shield", "icons/shield_steel.png"},
-    {"body", "icons/breastplate.png"},     {"helmet", "icons/helmet_conical.png"}, {"boots", "icons/greaves.png"},
-    {"misc", "items/ornate2.png"},
+struct slot {
+  int32_t bit;      // which words may count
+  const char *rel;  // the picture when the name tells nothing
+};
+
+// By the item's type in the table.
+const std::map<std::string, slot> bytype = {
+    {"onehanded", {HAND, "items/sword.png"}}, {"twohanded", {HAND, "items/axe-2.png"}},
+    {"shield", {SHIELD, "icons/shield_steel.png"}}, {"body", {BODY, "icons/breastplate.png"}},
+    {"helmet", {HEAD, "icons/helmet_conical.png"}}, {"boots", {FEET, "icons/greaves.png"}},
+    {"misc", {MISC, "items/ornate2.png"}},
 };
 
 // The item table's sprite numbers with the picture of each.
@@ -71,16 +89,16 @@
     if (nr < 0 || nr >= 256 || m.count(nr)) continue;
     std::string low = name;
     for (char &c : low) c = (char)tolower((unsigned char)c);
+    // An item of no known slot may take any word.
+    const auto t = bytype.find(type);
+    const int32_t bit = t != bytype.end() ? t->second.bit : ANY;
     const char *rel = nullptr;
     for (const rule &r : byname)
-      if (low.find(r.word) != std::string::npos) {
+      if ((r.slots & bit) && low.find(r.word) != std::string::npos) {
         rel = r.rel;
         break;
       }
-    if (!rel) {
-      const auto t = bytype.find(type);
-      rel = t != bytype.end() ? t->second : "items/ornate2.png";
-    }
+    if (!rel) rel = t != bytype.end() ? t->second.rel : "items/ornate2.png";
     m[nr] = rel;
   }
   return m;
